CombinedAreaMap can be built to any depth, and save stores a map of any depth and reports success. Load, however, refuses anything nested more than eight maps deep, counting the outermost one. A map with nine levels is therefore written as if all were well, and the stored record can never be read back. For an image header this only shows at restore time, which is too late. Saving a map that load would refuse for its depth should fail right away and write nothing. Maps up to eight deep must be stored and loaded as they are now.

The two halves of CombinedAreaMap's storage disagree about which maps are valid. loadNested accepts a nested map only while depth + 1 < kMaxNesting, and kMaxNesting is 8. save has no such condition: it checks that the stream is there and then hands first_ and second_ to writeObject. Nothing on the way out counts levels, so save can report success for a record that load is certain to reject.

The bound itself is sensible. The comment on kMaxNesting says that it protects against a damaged record that recurses without end, and a reader of outside data needs that. The same comment says that a clone only nests two maps, which is probably why nobody applied the bound to the writing side. However, that is a statement about today's callers, and combine does not enforce it. It wraps any two non-null providers in a new map, including providers that are already combined maps.

A deeper map does not take exotic code. Clone planning does place.working = CombinedAreaMap::combine(place.working, scheme), which adds one level whenever the working provider is already set. A map that was loaded at the full permitted depth and then combined once more is already one level too deep. I do not claim that a present caller gets that far, but the class allows it and gives a wrong answer when it happens.

Take a chain of nine maps, each holding a shift provider and the next map, with two shifts in the innermost one. Under the present lines, save on the outermost map writes everything and returns true if the stream accepts the bytes. When the record is read back, the outermost map is at depth 0 and the eighth is at depth 7. The eighth finds a record tagged kTagCombinedAreaMap, but 7 + 1 < 8 is false, so the tag falls through to createStoredFileSystemProvider. That function gives null for a combined map's tag, ok becomes false, and the failure travels up through every level.

With the new lines, the same nine-level map is refused in save. fitsBelow starts at depth 0 for what the outermost map holds, goes down one level per nested map, and reaches the ninth map with depth 7. There mayHoldMap(7) is false, so save returns false before the first writeObject call. A chain of eight maps asks at most mayHoldMap(6), which compares 7 with 8 and is true, so it goes on to the same two writeObject calls as before. On reading, its innermost map is accepted by the same comparison.

I want one rule and not two that happen to agree, so the comparison moves into mayHoldMap, and both the loader and the check in save call it. If somebody later raises kMaxNesting, the two sides move together. Writing depth + 1 < kMaxNesting a second time in the save path would work today, but it would invite the same kind of disagreement that I am removing. The comment on the constant also has to say that the outermost map counts, because otherwise "8" can be read in two ways.

I considered removing the bound from load, or raising it. Removing it gives up the protection against damaged records, and raising it only moves the depth at which save and load disagree. Programs that already read stored records with a bound of eight would also still refuse the deeper ones. The writer is the side that has to give way.

Another option is to make save regroup a deep chain into a flatter tree, since adding deltas and taking the smaller count hardly depend on the grouping. It is not quite neutral, though. A combined map answers kNotCopied when a partial sum leaves the 64-bit range, so another grouping could change the answer for extreme deltas. It would also store a different structure from the one in memory, while the class promises the first and then the second provider as records. A plain refusal is easier to trust.

Refusing in combine would be the earliest point, but combine has no good way to report it. It returns null only when both inputs are null, and the planning code assigns its result straight to place.working, so a null there could pass for "no provider". A map that is too deep to store still answers map correctly, and a direct clone may never need to save it. I therefore leave combine's behaviour alone and only note there that the depth matters to save.

The check must come before any output. If it sat at the deepest level, the outer maps might already have written a record for their first provider. There is a cost argument as well: writeObject measures a record's size by a first save, so each level of nesting doubles the saves of what lies below it. fitsBelow stops at the bound, so even an absurdly deep map is rejected after a short walk. Nested maps repeat the check on their own subtree when they are saved, which is redundant but harmless, because a subtree of a map that fits also fits.

In the loader I also give the combined tag its own branch. At present a map past the bound ends up in the branch for file-system providers and fails only because that function does not know the tag. In the new form the branch is taken for every combined map, and past the bound it leaves provider null and ok false. The result is the same: skipRest still passes over the record, and the load returns false. The comment below it now mentions this case beside the unknown record.

A test should pin both sides of the boundary. Eight nested maps save, load into a fresh map and give the same answer from map, while nine nested maps make save return false and leave the output stream empty. It is worth building the chain once through the first provider and once through the second, since fitsBelow has to follow both. A hand-built record with nine levels should still be refused by load, which shows that the reader's own protection has not been traded for the writer's. The tests with one or two levels should need no change, because those maps pass the check and are written by the same calls.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Nested maps are only ever two deep in a clone (a shift over a scheme);
-// the bound keeps a damaged record from recursing without end.
+// How many maps deep a stored map may be, the outermost one included. A
+// clone only ever nests two (a shift over a scheme); the bound keeps a
+// damaged record from recursing without end. Saving holds to it as well,
+// so that no map is stored that a load would refuse for its depth.
 constexpr u32 kMaxNesting = 8;
+
+// Whether a stored map at `depth` (the outermost one is at 0) may hold
+// another map. The one rule for both directions, save and load.
+constexpr bool mayHoldMap(u32 depth) noexcept {
+  return depth + 1 < kMaxNesting;
+}
 
 }  // namespace
 
@@ -66,6 +74,8 @@
 Ref<OffsetProvider> CombinedAreaMap::combine(Ref<OffsetProvider> first, Ref<OffsetProvider> second) {
   if (!first) return second;
   if (!second) return first;
+  // The depth is not bounded here: a map nested past kMaxNesting still
+  // answers map(), it only cannot be saved.
   return Ref<OffsetProvider>(new CombinedAreaMap(std::move(first), std::move(second)));
 }
 
@@ -81,8 +91,25 @@
   return {sum, count};
 }
 
+namespace {
+
+// Whether `provider`, held by a map at `depth`, nests no deeper than a load
+// accepts. Only combined maps hold other providers; anything else fits at
+// every depth. The walk ends at the bound, however deep the maps go on.
+bool fitsBelow(const Ref<OffsetProvider>& provider, u32 depth) {
+  const Ref<CombinedAreaMap> nested = refCast<CombinedAreaMap>(provider);
+  if (!nested) return true;
+  if (!mayHoldMap(depth)) return false;
+  return fitsBelow(nested->first(), depth + 1) && fitsBelow(nested->second(), depth + 1);
+}
+
+}  // namespace
+
 bool CombinedAreaMap::save(Ref<OutStrm> out) {
   if (!out) return false;
+  // A map that load would refuse for its depth is refused here, before the
+  // first byte: otherwise the loss would only show when the record is read.
+  if (!fitsBelow(first_, 0) || !fitsBelow(second_, 0)) return false;
   return writeObject(first_, out) && writeObject(second_, out);
 }
 
@@ -104,16 +131,20 @@
     if (tag == kTagShiftProvider) {
       provider = ShiftOffsetProvider::create(0);
       ok = provider->load(record);
-    } else if (tag == kTagCombinedAreaMap && depth + 1 < kMaxNesting) {
-      Ref<CombinedAreaMap> nested(new CombinedAreaMap(nullptr, nullptr));
-      ok = nested->loadNested(*record, depth + 1);
-      provider = nested;
+    } else if (tag == kTagCombinedAreaMap) {
+      // Past the bound the map's content is not looked at; ok stays false.
+      if (mayHoldMap(depth)) {
+        Ref<CombinedAreaMap> nested(new CombinedAreaMap(nullptr, nullptr));
+        ok = nested->loadNested(*record, depth + 1);
+        provider = nested;
+      }
     } else {
       provider = createStoredFileSystemProvider(tag);
       ok = provider && provider->load(record);
     }
-    // An unknown record is passed over whole, so that a caller reading
-    // further records of the stream stays in step, and the load fails.
+    // An unknown record, or a map nested past the bound, is passed over
+    // whole, so that a caller reading further records of the stream stays
+    // in step, and the load fails.
     if (!record->skipRest() || !ok) return false;
     slot = std::move(provider);
   }
